The undo log tests mostly run history in one direction at a time. The long-run test undoes everything and then redoes everything, so it turns only at the very beginning of the history. The record-kind rows never redo their third group. Packed groups are most at risk where the direction changes partway, because a group that has just moved between the lists is needed again at once. Please let the tests go back and forth to chosen points of the history. Every step on the way should check the document and the sizes of both lists. The existing full runs must stay covered.

The long-run test ends with two loops. The first calls Undo until states[0] is reached, and the second calls Redo until the last state is back. Each call is compared with its recorded DVF, which is a strong check, but the direction changes only once, when the undo list is empty. No group in the middle of the history is undone and then immediately redone while other groups lie on both sides of it.

The record-kind test has a similar gap. As its comment says, a row makes three groups, undoes three, redoes two and undoes two. The third group therefore goes into the redo list and is never taken out again. The row's own group is also never undone from beneath two redone groups. Those are the situations in which a closed group probably has to be unpacked in one list while its neighbours are packed in the other, so they are worth covering for every kind in the table.

I could write more hand-made sequences of Undo and Redo with an expectation after each, as the rows do now. That becomes hard to follow after a few turns, and it invites mistakes about which state belongs to which call. The long-run test already has a better model: a vector in which index i is the document after i groups. With it, a position in the history is just a number, and a sequence of turns is just a list of numbers. So I put a WalkTo helper into the fixture that takes such a vector and a target, and picks Undo or Redo from the current position.

WalkTo reads its starting position from Undos().Count(), so the caller does not have to track it. After every single step it compares State() with the recorded entry, then checks that the undo list holds as many groups as the position says and the redo list holds the rest. The counts matter because a comparison of documents alone can miss a group that is lost or merged, if the next call happens to do nothing. These are fatal assertions inside a void function, so they only leave the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk also ends the test instead of producing a chain of follow-up errors.

For a row, the vector is before, after, afterOther and after again. The last entry follows from OtherStep, which switches the last text item's style between 0 and 1, so its second call takes back what the first did. The row is at position 0 when the walk starts, and the targets are 3, 1, 3 and 0. Under the present lines the redo calls stop at afterOther. With the walk, the third group is redone twice, and the row's group is undone once more after two later groups have been redone above it and undone again. The row still ends with nothing left to undo, which the next row depends on, but the comment describing the sequence has to change.

For the long run, take a history of 40 groups as an example. Today the test goes from 40 to 0 and back to 40. With the new targets it does exactly that first, so the old coverage remains, and then visits 39, 40, 20, 21, 10, 35, 0 and 40. The single steps turn at the group that has just moved, while the longer runs get past it to groups that have been closed for a while.

The smallest target derived from the middle is last / 2 - 10, which needs a history long enough to keep it from going below zero. The test already demands a long history before it gets this far, and I state the assumed minimum of thirty groups in the comment next to the targets. At thirty groups that target is 5, so it still lies inside the history.

One detail needs care: the long-run states are recorded with DVF(), whereas WalkTo compares State(), which adds the sizes of embedded controls. That test builds its document from text and should contain no controls, so both give the same bytes. I note this beside the vector, because adding a control to that document later would make the two differ.

@@ -122,6 +122,25 @@
             d.Do_StyleNo(last, d.GetItem(last)->StyleNo == 1 ? 0 : 1);
         });
     }
+    // Undoes or redoes group by group until To groups are done. States[i] is the State() after i
+    // groups, and the two lists together hold one group for each entry after the first.
+    void WalkTo(const std::vector<QByteArray>& States, int To)
+    {
+        const int all = int(States.size()) - 1;
+        for (int at = Undos().Count(); at != To;) {
+            if (at > To) {
+                Undos().Undo(Data());
+                --at;
+            } else {
+                Redos().Redo(Data());
+                ++at;
+            }
+            ASSERT_EQ(State().toStdString(), States[at].toStdString()) << at;
+            // A group lost or merged on the way shows here even if the document looks right.
+            ASSERT_EQ(Undos().Count(), at);
+            ASSERT_EQ(Redos().Count(), all - at);
+        }
+    }
 };
 
 TEST_F(UndoLogTest, EveryRecordKindPackedAndUnpackedUndoesAndRedoesAsBefore)
@@ -214,8 +233,8 @@
             [](TDVEditDVData& d) { d.Do_ModifyItem(1, LogRaw(QStringLiteral("zz")), d.CreateTextItem(0, 1, false, false, 0)); },
             typeid(TDVUndoModifyItemInfo)},
     };
-    // A row makes three groups, undoes three, redoes two and undoes two, so it ends with no group
-    // left to undo and the next row can again expect exactly one after its own step.
+    // A row makes three groups, goes back and forth over them and ends with all three undone, so no
+    // group is left to undo and the next row can again expect exactly one after its own step.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Data().Clear();
@@ -260,6 +279,11 @@
         Undos().Undo(Data());
         Undos().Undo(Data());
         EXPECT_EQ(State().toStdString(), before.toStdString());
+        // Now with the third group too, and with a turn just above the row's own group. The third
+        // group switches the style back, so its state is the one after the row's step.
+        const std::vector<QByteArray> states{before, after, afterOther, after};
+        for (const int to : {3, 1, 3, 0})
+            ASSERT_NO_FATAL_FAILURE(WalkTo(states, to));
     }
 }
 
@@ -441,8 +465,8 @@
             d.ApplyParaStyle(n % 2, dvscParaStyle);
         },
     };
-    // states[0] is the untouched document and states[i] the one after group i. The two loops at
-    // the end rely on this pairing.
+    // states[0] is the untouched document and states[i] the one after group i, as WalkTo expects.
+    // The document has no controls, so its DVF is all of State().
     std::vector<QByteArray> states{DVF()};
     for (int n = 0; n < 80; ++n) {
         const int groups = Undos().Count();
@@ -464,14 +488,12 @@
     // One group per recorded state: if the undo limit had dropped a group, or an edit had left
     // two, the walk back would no longer match the states.
     ASSERT_EQ(size_t(Undos().Count()), states.size() - 1);
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        Undos().Undo(Data());
-        ASSERT_EQ(DVF().toStdString(), states[i - 1].toStdString()) << i;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        Redos().Redo(Data());
-        ASSERT_EQ(DVF().toStdString(), states[i].toStdString()) << i;
-    }
+    // All the way back and forth first, then with turns inside the history: single steps turn at
+    // the group just moved, longer runs get to groups closed long before. There are at least
+    // thirty groups, so every target lies inside the history.
+    const int last = Undos().Count();
+    for (const int to : {0, last, last - 1, last, last / 2, last / 2 + 1, last / 2 - 10, last - 5, 0, last})
+        ASSERT_NO_FATAL_FAILURE(WalkTo(states, to));
 }
 
 } // namespace
